On x86-64, `KeepClassed` has a vector loop only for processors with AVX-512. Every other x86-64 machine falls back to keeping one pair at a time, although many of them have AVX2, which is enough to work on several pairs at once. `KeepClassed` runs on chunk after chunk of classified partners during a grid scan, so those machines lose speed in a hot place. Make `KeepClassed` use AVX2 where the processor has it and AVX-512 is absent. The kept entries, their order and the returned count must stay the same, and callers should need no more room in `out`.

`KeepClassed` chooses between two ways today. If `HasAvx512()` is true it calls `KeepClassedAvx512`, and otherwise it goes straight to `KeepClassedOneByOne`. A processor with AVX2 but without AVX-512 therefore gets the same scalar treatment as one with no wide vectors at all. The grid scanner calls `KeepClassed` chunk by chunk, so the cost recurs throughout a run. I want a middle step between the two, chosen at run time in the same manner.

The difficulty is that AVX2 has no compress instruction, so nothing moves the kept lanes together directly. The usual substitute is a permutation looked up by mask. A `PairEntry` is asserted to be 8 bytes, with the position low and the class high, so a 256-bit register holds four entries. Four entries give only 16 possible masks, and a table of 16 rows with eight 32-bit lane numbers each takes 512 bytes. Eight pairs per lookup would need 256 rows and two result registers, which is too much table for this loop. I write the 16 rows out, because they are short enough to check by eye.

For each step I load four classes and four positions, and interleave them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, which yields position then class for each pair. `_mm_cmplt_epi32` against `none` is a signed 32-bit comparison, the same as `classes[t] < none` on `int32_t`. `_mm_movemask_ps` turns its result into a four-bit index, `_mm256_permutevar8x32_epi32` applies the row at that index, and the population count of the index moves the end on. There is no branch per pair, so irregular classes cost no mispredictions.

Take classes {2, 9, 0, 9} at positions {10, 11, 12, 13} with `none` equal to 5. The scalar loop ends with {10, 2} and {12, 0} in the first two slots and returns 2, having also written {13, 9} in the third slot. In the AVX2 loop the mask is 0b0101, which is 5, and row 5 is {0, 1, 4, 5} followed by zeros. The store puts {10, 2} and {12, 0} first, then two filler entries made of lane 0, and the loop again counts 2. Only the slots past the kept entries differ, and `KeepClassed` already promises callers nothing about those.

Room in `out` needs care, because each store writes four whole entries even when none is kept. At the start of a step `kept` is at most `t`, so the store ends no later than `out + t + 4`, and the loop condition keeps `t + 4` within `count`. The AVX2 loop therefore never writes past `count` entries, which is less than the `count + 8` that callers already provide. The up to three remaining pairs go to `KeepClassedOneByOne`, just as the AVX-512 loop hands over its own remainder. With a `count` of 6, four pairs go through the register and two through the scalar loop, and a `count` below 4 is entirely scalar.

The function carries its own `target` attribute, so the rest of the file still builds for the baseline processor. I name `popcnt` beside `avx2` in it, because I don't want `__builtin_popcount` to become a library call on a compiler that does not infer one from the other. The run-time check then has to ask for both features. I put it in a small `HasAvx2()` that asks once through a static, and keep it local because only this function needs it. The AVX-512 test still comes first, so processors that have it take the same path as before.

I considered a `target_clones` version of the scalar loop instead. The place where each entry is written depends on how many were kept before it, and compilers generally do not vectorise such a loop, so clones would probably gain little. An explicit loop is the more dependable choice.

A test should compare `KeepClassed` with `KeepClassedOneByOne` on the returned count and the kept entries, for counts around multiples of four. Its classes should produce all 16 masks, including none kept and all four kept, and should include a class equal to `none`, which must be dropped. Such a test reaches the new loop only on a processor with AVX2 and without AVX-512, so it has to run on one of those at least once.

@@ -24,6 +24,33 @@
 
 static_assert(sizeof(PairEntry) == 8,
               "an entry is one 64-bit lane: the position low, the class high");
+
+// Whether the processor has what KeepClassedAvx2 is compiled for; asked once.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  return has;
+}
+
+// AVX2 has no compress: for each mask of kept entries among four, the 32-bit
+// lanes that move them together at the front; the zeros after them are filler.
+alignas(32) constexpr int32_t kKeptLanes[16][8] = {
+    {},
+    {0, 1},
+    {2, 3},
+    {0, 1, 2, 3},
+    {4, 5},
+    {0, 1, 4, 5},
+    {2, 3, 4, 5},
+    {0, 1, 2, 3, 4, 5},
+    {6, 7},
+    {0, 1, 6, 7},
+    {2, 3, 6, 7},
+    {0, 1, 2, 3, 6, 7},
+    {4, 5, 6, 7},
+    {0, 1, 4, 5, 6, 7},
+    {2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7},
+};
 
 // The entries of eight pairs packed into 64-bit lanes, the kept ones moved
 // together in a register and stored whole (a compressing store to memory is
@@ -52,6 +79,27 @@
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes + t));
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + t));
     kept += StoreKept(p, k, _mm256_cmplt_epi32_mask(k, limit), out + kept);
+  }
+  return kept + KeepClassedOneByOne(classes + t, at + t, count - t, none, out + kept);
+}
+
+// Four pairs at a time, for processors without AVX-512.
+__attribute__((target("avx2,popcnt"))) int32_t KeepClassedAvx2(const int32_t* classes,
+                                                               const int32_t* at, int32_t count,
+                                                               int32_t none, PairEntry* out) {
+  const __m128i limit = _mm_set1_epi32(none);
+  int32_t kept = 0;
+  int32_t t = 0;
+  for (; t + 4 <= count; t += 4) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + t));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + t));
+    const int withClass = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(k, limit)));
+    const __m256i entries = _mm256_set_m128i(_mm_unpackhi_epi32(p, k), _mm_unpacklo_epi32(p, k));
+    const __m256i lanes =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeptLanes[withClass]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept),
+                        _mm256_permutevar8x32_epi32(entries, lanes));
+    kept += __builtin_popcount(withClass);
   }
   return kept + KeepClassedOneByOne(classes + t, at + t, count - t, none, out + kept);
 }
@@ -105,6 +153,7 @@
 int32_t KeepClassed(const int32_t* classes, const int32_t* at, int32_t count, int32_t none,
                     PairEntry* out) {
   if (HasAvx512()) return KeepClassedAvx512(classes, at, count, none, out);
+  if (HasAvx2()) return KeepClassedAvx2(classes, at, count, none, out);
   return KeepClassedOneByOne(classes, at, count, none, out);
 }
 
